On the Navigation Properties page, choosing a reference type refills the reference text, filter and index from the navigation's stored reference of that type. If I correct the text for one type, look at another type and come back, my correction is gone without warning. Even clicking the type that is already chosen discards it. While the page is open, what I entered for a type should return when I return to that type, and clicking the chosen type again should leave the fields alone. I still need an explicit way to bring back the chosen type's stored reference where one exists.

The loss comes from referenceTypeChanged. It asks findReferenceOfType for the stored reference of the clicked type and, if there is one, writes its value, filter and index straight into m_reference, m_filter and m_index. Nothing reads those controls beforehand, so whatever the user has typed is overwritten. The page has only one set of fields for three types, and therefore there is no second place where the earlier entry could survive.

Take a navigation whose type 0 reference is "Log in" with filter "Links" and index 0, and whose type 1 reference is "loginBtn". The user changes the text to "Log in now", the filter to "All" and the index to 2, then clicks type 1 to compare and clicks type 0 to return. Today the page shows "Log in", "Links" and 0 again. With the change it should show "Log in now", "All" and 2.

There is a second way to lose the entry. The radio buttons are connected through clicked, which Qt emits even when the button is already checked. Clicking type 0 while type 0 is chosen therefore runs the same refill and turns "Log in now" back into "Log in". For the user that click chooses nothing new, so the fields should stay as they are.

What I need is a small memory: which type the fields currently belong to, and for each type the user has left, what the fields held at that moment. On a click for a different type, I store the current fields under the old type, then show the remembered fields of the new type if there are any. Otherwise I fall back to the stored reference, exactly as the page does now on a first visit.

The natural home for this would be a member of NavigationPropertiesDlg, but that means changing the class declaration, and I want the change confined to the implementation. The text, filter and index controls are all children of the "Element" group box. A local QGroupBox subclass, ElementGroup, can carry the memory and has precisely the lifetime of the controls it describes. It declares no signals or slots, so it needs no Q_OBJECT.

referenceTypeChanged has to reach that object again without a new member. Since m_reference is constructed with the group box as its parent, a helper can go from the line edit to its parentWidget and cast it. That relies on the parent staying what onInitDialog makes it, so I state this beside the helper. The alternative of dynamic properties on the radio buttons would scatter untyped values over three widgets.

I considered saving the fields when a radio button loses its check, through toggled. That works only because the previous button is unchecked before clicked is emitted for the new one, and it still does not recognise a repeated click by itself. Keeping an explicit shown type is easier to follow: equal means nothing to swap, different means save and then show.

The initial state matters as well. After the stored values are loaded, the shown type must be set from referenceType(), so that the first switch away saves what the user did to the loaded values. When the stored type has no button, that value is -1. Text entered then belongs to no type, so nothing is saved on the first choice, and the stored reference replaces it as it does at present.

A type without a stored reference keeps its current first-visit behaviour: text, filter and index stay on the page. Suppose the user goes from type 0 with "Log in now" to type 2, which has no reference, and replaces the text with a script expression. Going back to type 0 then shows "Log in now", and choosing type 2 again shows the expression. At present the expression is overwritten by the stored "Log in" as soon as type 0 is chosen, and it is not recovered afterwards.

The remembered filter is the position in the box rather than its text. The entries do not change after they are created, so the position is sufficient, and it can also represent the state in which nothing is selected, which is -1. The rule that a stored reference without a filter leaves the present choice standing moves unchanged into the function that shows a stored reference.

Remembering entries takes away something the page offers by accident: clicking a type is currently the way to get the stored reference back. I therefore add a "Restore Stored Reference" button below the index, which does that refill on request. It says stored rather than recorded, because once values have been applied the navigation holds those. The button must not be an auto-default button, since Qt would otherwise be able to trigger it when Enter is pressed in a field of the surrounding dialog.

The button makes sense only where the chosen type has a stored reference, so updateControls decides its enabled state along with the index and regex. onApply matters here too: selectReferenceType creates a missing reference of the chosen type. After Apply the page can stay open, so I refresh the controls once the values are written. Otherwise the button would stay disabled although there is now something to restore.

What reaches the navigation does not widen. onApply keeps writing the values the controls show, for the chosen type, and entries remembered for the other types stay on the page and vanish with it. Writing them all would modify references the user has merely looked at. It would also be hazardous because an ElementFilter can be shared between references, so that setting the type through one changes it for the others.

A test should edit all three fields for type 0, click type 1 and then type 0, and expect the edited values, then click type 0 once more and expect no change. It should press the button and expect the stored text, filter and index. It should also check that a first visit shows the stored reference, that a type without one leaves the fields alone and disables the button, and that applying with such a type enables it.

@@ -3,8 +3,10 @@
  * onInitDialog creates the widgets, loads the values and only then connects the change signals, so
  * that loading does not count as an edit. A radio button's position in its array is the number the
  * navigation stores, for reference types and events alike. Clicking a type runs
- * referenceTypeChanged, which may refill text, filter and index, and then updateControls, which
- * enables what suits the type.
+ * referenceTypeChanged, which has the ElementGroup swap text, filter and index for those of the new
+ * type, and then updateControls, which enables what suits the type. What the user entered for a
+ * type he left is remembered by the ElementGroup while the page exists; onApply writes only what
+ * the controls show.
  */
 #include "ui/items/NavigationPropertiesDlg.h"
 
@@ -21,11 +23,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 
@@ -47,6 +51,96 @@
 const std::array<const char*, 5> EVENT_TEXTS { "Click", "Change", "Hardware Mouse Click", "Hover",
     "Hardware Double Cliick" };
 
+// What the page shows of one reference. `filter` is a position in the filter box, -1 for none.
+struct ReferenceFields {
+    QString value;
+    int filter = -1;
+    int index = 0;
+};
+
+// The "Element" group box. The page has one set of fields for all reference types, so this box
+// remembers what they held for each type the user has left, and shows it when he returns. Nothing
+// here reaches the navigation. Without signals of its own it needs no Q_OBJECT.
+class ElementGroup : public QGroupBox {
+public:
+    explicit ElementGroup(QWidget* parent)
+        : QGroupBox(QStringLiteral("Element"), parent)
+    {
+    }
+
+    // The controls are children of this box and live as long as it does.
+    void attach(QLineEdit* reference, QComboBox* filter, QSpinBox* index, QPushButton* restore)
+    {
+        m_reference = reference;
+        m_filter = filter;
+        m_index = index;
+        m_restore = restore;
+    }
+
+    // The type the loaded values belong to, or -1 when no type is chosen.
+    void setShownType(int type) { m_shownType = type; }
+
+    // Keeps the fields of the type shown so far and shows those of `type`: what the user left
+    // there, else the stored reference. With neither, the fields stay as they are. A click on the
+    // type already shown changes nothing.
+    void switchTo(int type, const ElementReference* stored)
+    {
+        if (type == m_shownType)
+            return;
+        // What was entered while no type was chosen belongs to none of them.
+        if (m_shownType >= 0)
+            draftOf(m_shownType) = fields();
+        m_shownType = type;
+        if (const std::optional<ReferenceFields>& draft = draftOf(type))
+            setFields(*draft);
+        else if (stored)
+            showStored(*stored);
+    }
+
+    void showStored(const ElementReference& reference)
+    {
+        ReferenceFields stored = fields();
+        stored.value = QString::fromStdWString(reference.getValue());
+        // A reference without a filter leaves the box's present choice standing.
+        if (const std::shared_ptr<ElementFilter> filter = reference.getFilter())
+            stored.filter = m_filter->findText(QString::fromStdWString(filter->getType()));
+        stored.index = reference.getIndex();
+        setFields(stored);
+    }
+
+    void setRestorable(bool restorable) { m_restore->setEnabled(restorable); }
+
+private:
+    [[nodiscard]] ReferenceFields fields() const
+    {
+        return { m_reference->text(), m_filter->currentIndex(), m_index->value() };
+    }
+    void setFields(const ReferenceFields& values)
+    {
+        m_reference->setText(values.value);
+        m_filter->setCurrentIndex(values.filter);
+        m_index->setValue(values.index);
+    }
+    [[nodiscard]] std::optional<ReferenceFields>& draftOf(int type)
+    {
+        return m_drafts[static_cast<std::size_t>(type)];
+    }
+
+    QLineEdit* m_reference = nullptr;
+    QComboBox* m_filter = nullptr;
+    QSpinBox* m_index = nullptr;
+    QPushButton* m_restore = nullptr;
+    int m_shownType = -1;
+    // By type number. The entry of the type now shown may be out of date: it is written on leaving.
+    std::array<std::optional<ReferenceFields>, NavigationPropertiesDlg::REFERENCE_TYPE_IDS.size()> m_drafts;
+};
+
+// The box around the reference text; onInitDialog creates the edit as its direct child.
+ElementGroup& elementGroup(const QLineEdit& reference)
+{
+    return *static_cast<ElementGroup*>(reference.parentWidget());
+}
+
 } // namespace
 
 NavigationPropertiesDlg::NavigationPropertiesDlg(Navigation& navigation, QWidget* parent)
@@ -59,7 +153,7 @@
 
 bool NavigationPropertiesDlg::onInitDialog()
 {
-    auto* element = new QGroupBox(QStringLiteral("Element"), this);
+    auto* element = new ElementGroup(this);
     auto* elementLayout = new QFormLayout(element);
     m_reference = named(new QLineEdit(element), REFERENCE_ID);
     elementLayout->addRow(QStringLiteral("Reference:"), m_reference);
@@ -79,6 +173,13 @@
     m_index->setRange(0, 1000);
     m_index->setToolTip(CToolTipCtrlEx::tipText(std::wstring(INDEX_TIP)));
     elementLayout->addRow(QStringLiteral("Index:"), m_index);
+    // Has no dialog id, hence a plain object name.
+    auto* restore = new QPushButton(QStringLiteral("Restore Stored Reference"), element);
+    restore->setObjectName(QStringLiteral("restoreReference"));
+    // Otherwise Enter in one of the fields could press it and discard what was just typed.
+    restore->setAutoDefault(false);
+    elementLayout->addRow(QString(), restore);
+    element->attach(m_reference, m_filter, m_index, restore);
     m_regex = named(new QCheckBox(QStringLiteral("Use Regex Match"), element), REGEX_ID);
     m_allowHidden
         = named(new QCheckBox(QStringLiteral("Allow hidden or not displayed elements to be clicked"), element),
@@ -127,6 +228,7 @@
     m_index->setValue(m_navigation.getIndex());
     m_regex->setChecked(m_navigation.getUseRegex());
     m_allowHidden->setChecked(m_navigation.getAllowHidden());
+    element->setShownType(referenceType());
     // Reads the check boxes and radio buttons, so it has to follow their loading.
     updateControls();
     setModified(false);
@@ -138,6 +240,12 @@
     for (std::size_t i = 0; i < m_referenceTypes.size(); ++i)
         connect(m_referenceTypes[i], &QRadioButton::clicked, this,
             guarded(REFERENCE_TYPE_IDS[i], [this, i] { referenceTypeChanged(static_cast<int>(i)); }));
+    connect(restore, &QPushButton::clicked, this, guarded(REFERENCE_ID, [this, element] {
+        if (const std::shared_ptr<ElementReference> stored = m_navigation.findReferenceOfType(referenceType())) {
+            element->showStored(*stored);
+            setModified();
+        }
+    }));
     for (std::size_t i = 0; i < m_events.size(); ++i)
         connect(m_events[i], &QRadioButton::clicked, this, [this] { setModified(); });
     // valueChanged also fires on setValue from code, which is why these connections wait until the
@@ -160,26 +268,24 @@
 
 // Type 0 enables index and regex, type 1 the index only, type 2 neither; with no type chosen (-1)
 // the index stays enabled and the regex does not. Disabled controls keep their values, and onApply
-// still writes them.
+// still writes them. The restore button needs a stored reference of the chosen type.
 void NavigationPropertiesDlg::updateControls()
 {
+    const int type = referenceType();
     m_timeout->setEnabled(m_passive->isChecked());
-    m_index->setEnabled(referenceType() != JAVASCRIPT_REFERENCE);
-    m_regex->setEnabled(referenceType() == VISIBLE_TEXT_REFERENCE);
-}
-
-// Without a candidate, the text, filter and index on the page stay as they are. The chosen type
-// itself is handed to the navigation in onApply, by selectReferenceType.
+    m_index->setEnabled(type != JAVASCRIPT_REFERENCE);
+    m_regex->setEnabled(type == VISIBLE_TEXT_REFERENCE);
+    elementGroup(*m_reference).setRestorable(type >= 0 && m_navigation.findReferenceOfType(type) != nullptr);
+}
+
+// The first visit to a type shows its stored reference, a later one what the user left there; see
+// ElementGroup::switchTo. The chosen type itself is handed to the navigation in onApply, by
+// selectReferenceType.
 void NavigationPropertiesDlg::referenceTypeChanged(int type)
 {
-    // The candidate of that type captured at record time, when there is one.
-    if (const std::shared_ptr<ElementReference> reference = m_navigation.findReferenceOfType(type)) {
-        m_reference->setText(QString::fromStdWString(reference->getValue()));
-        // A candidate without a filter leaves the box's present choice standing.
-        if (const std::shared_ptr<ElementFilter> filter = reference->getFilter())
-            m_filter->setCurrentIndex(m_filter->findText(QString::fromStdWString(filter->getType())));
-        m_index->setValue(reference->getIndex());
-    }
+    // The navigation's reference of that type, when there is one.
+    const std::shared_ptr<ElementReference> stored = m_navigation.findReferenceOfType(type);
+    elementGroup(*m_reference).switchTo(type, stored.get());
     updateControls();
     setModified();
 }
@@ -213,6 +319,8 @@
     m_navigation.setIndex(m_index->value());
     m_navigation.setUseRegex(m_regex->isChecked());
     m_navigation.setAllowHidden(m_allowHidden->isChecked());
+    // Selecting the type may have created its reference, which can be restored from now on.
+    updateControls();
     return CBasePropertyPage::onApply();
 }
 
